The burst loss benchmark reports how many jobs of a burst were lost, but not how those losses are spread. A rule that drops one long stretch of jobs before it catches up gives the same figures as a rule that keeps dropping a few jobs until the burst ends, although these are very different weaknesses. For each burst, please also report how many separate stretches of jobs were lost, how long the longest one was, and how far into the burst the last lost job came. The existing figures should keep their names and values.

BM_BurstLoss works out its loss from three facts about the sorted job numbers in the log: the first, the last and how many there are. The value span is the last number minus the first, and lost is span minus the number of stored jobs that follow the first one. That is a correct total, but it discards where the missing numbers lie. The counters lost and lost_pct therefore say how much of a burst is missing and nothing about its shape.

The shape matters because the benchmark compares collection rules. A rule that reacts late but then keeps up should lose one block near the start of the burst. A rule that collects too seldom for the printing rate should lose a block between every two collections. The first calls for noticing the burst sooner, the second for collecting more often once it is noticed, and a single total cannot tell the two apart.

Two logs with the same totals show this. Take a burst with 60 jobs printed after a held job numbered 100. In the first log the stored numbers are 100, 101, 102 and 151 to 160. In the second they are 100, 113 to 115, 128 to 130, 143 to 145 and 158 to 160. Both have a span of 60 and 12 stored jobs after the held one, so today both report lost as 48 and lost_pct as 80. With the new counters, the first log gives lost_runs 1, longest_run 48 and last_lost 50, since the jobs from 103 to 150 are missing. The second gives lost_runs 4, longest_run 12 and last_lost 57.

The stored numbers already hold everything needed, so I walk over them once and look at the difference between neighbours. A difference above one is a run of lost jobs, and its length is that difference minus one. Sampling the log while the worker runs would also show when jobs go missing, but it would add reads of the database to the timed run. Printing every missing number would give the most detail, but the benchmark reports through numeric counters, and three numbers per burst are easier to compare across rules.

I express the last lost job as its place in the burst, counted from 1, rather than as a raw job number. The existing comment says that the job held at the start is stored first and that the burst's jobs follow it one after another, so subtracting the first stored number gives that place directly. A raw number would depend on where the simulator starts counting. I also prefer the place to a time in seconds, because a time would rest on exactly when the simulator prints the first job of the burst, which I would have to check.

The edge cases are few. An empty log gives zero for the three new counters, and so does a log that holds only the first job. When every burst job is stored, no difference exceeds one and the counters are zero as well, which makes a last_lost of 0 mean that no loss was found. Jobs missing after the last stored one form no gap between two stored numbers, so the new counters leave them out, just as lost does today. The counter last_job_reached already reports that case, and I say so in the comment that describes the new counters.

The calculation goes into a small helper that takes the sorted vector, so the body of the benchmark only gains one call and three counters. The expressions for printed, stored, lost, lost_pct, collections and last_job_reached stay as they are, so anyone who compares results by counter name still finds the same values. The opening comment lists what the benchmark reports, so it has to mention the new figures too.

A check of the helper should pin down the two logs above, an empty vector, a single job and an unbroken sequence. It should also confirm that the lengths of the runs add up to lost when the job numbers are distinct. A burst with exactly one missing job is worth including as well, because it is the smallest difference that has to count: the numbers 100, 101 and 103 should give one run of length 1 with last_lost 2.

@@ -3,7 +3,8 @@
 // collections. The worker and the simulator run at full speed on one shared clock (SharedTickClock,
 // --clock-file), with libLumo.so, the real plug-in and the real job log store. The burst begins right after
 // a collection (the worst case: a whole quiet interval passes before the worker can notice it) or 150 s
-// after one. Reports the jobs printed, stored and lost (the gaps in the stored job numbers) and the number of
+// after one. Reports the jobs printed, stored and lost (the gaps in the stored job numbers), how the lost
+// jobs lie in the burst (the separate runs of them, the longest run, the last lost job) and the number of
 // collections. BM_Exchanges counts the exchanges with one printer in an hour of each rule, idle (ten jobs
 // held, none new) and busy (a job every 5 s): record requests and status queries.
 #include "PrinterSimulator.h"
@@ -96,6 +97,35 @@
     return jobs;
 }
 
+// How the lost jobs lie in a burst: one long run is a rule that noticed the burst late, many short ones are a
+// rule that never kept up with it.
+struct LossRuns {
+    int count = 0;    // the separate runs of lost jobs
+    int longest = 0;  // the jobs in the longest run
+    int lastLost = 0; // the last lost job's place in the burst, counted from 1; 0 when none was lost
+};
+
+// The runs of numbers missing between the stored jobs (in ascending order, the job held before the burst
+// first). Jobs missing after the last stored one are not seen here.
+LossRuns FindLossRuns(const std::vector<int>& stored)
+{
+    LossRuns runs;
+    if (stored.empty())
+        return runs;
+    const int held = stored.front();
+    int previous = held;
+    for (const int job : stored) {
+        const int missing = job - previous - 1;
+        if (missing > 0) {
+            ++runs.count;
+            runs.longest = std::max(runs.longest, missing);
+            runs.lastLost = job - 1 - held;
+        }
+        previous = job;
+    }
+    return runs;
+}
+
 enum Rule { kFixed = 0, kAdaptive = 1, kProbing = 2 };
 
 // Names the simulated Lusen 24 on port in a printer table of its own and adds its entry, with the model's
@@ -126,6 +156,8 @@
 
 // Arguments: seconds between two jobs of the burst, the rule (0 fixed, 1 adaptive, 2 adaptive with probes),
 // seconds from the first collection to the start of the burst, the burst's length in seconds.
+// Of the counters, lost_runs, longest_run and last_lost tell how the lost jobs lie in the burst (LossRuns).
+// Like lost, they leave out jobs missing after the last stored one: last_job_reached is 0 then.
 void BM_BurstLoss(benchmark::State& state)
 {
     const int every = static_cast<int>(state.range(0));
@@ -191,10 +223,14 @@
         // The job held at the start is stored first; the burst's jobs follow it, numbered one after another.
         const int span = stored.empty() ? 0 : stored.back() - stored.front();
         const int lost = span - (static_cast<int>(stored.size()) - 1);
+        const LossRuns runs = FindLossRuns(stored);
         state.counters["printed"] = printed;
         state.counters["stored"] = static_cast<double>(stored.size()) - 1;
         state.counters["lost"] = lost;
         state.counters["lost_pct"] = 100.0 * lost / printed;
+        state.counters["lost_runs"] = runs.count;
+        state.counters["longest_run"] = runs.longest;
+        state.counters["last_lost"] = runs.lastLost;
         state.counters["collections"] = window.collections;
         state.counters["last_job_reached"] = span == printed ? 1 : 0;
     }
